Draws in the OpenGL back end take two things on trust. They assume that other code has left no vertex, normal, colour or texture-coordinate array and no program enabled. Indexed draws also assume that the recorded index range really covers the indices. When either is wrong, the result depends on the driver and the fault is hard to trace.

Add a build option, `TVX_GL_CHECK_DRAWS`, that checks both before each draw, and also checks that an index buffer is long enough and that client-memory indices are drawn with no index buffer bound. A failed check must name the problem and stop the program. Builds without the option must behave as they do now.

The opening comment states the contract of this code: each draw binds its streams and programs, makes one OpenGL call and unbinds them again. `DrawPrimitive_GL` shows the weak side of that contract. It calls `SetupStreams_GL`, and it calls `SetupShaders_GL` only when `vertexProgram | fragmentProgram` is not zero. Nothing looks at what was already enabled when the draw began.

That matters because OpenGL reads every enabled client array, whether or not this context asked for it. If some other code leaves `GL_COLOR_ARRAY` enabled with a pointer to freed memory, the next `glDrawArrays` may read that memory. A program target left enabled is just as bad for a fixed-function draw, because the `programs` test skips the program set-up completely and the leftover program processes the vertices.

The second assumption is in `DrawElements_GL`. When the `ranged` conditions hold, it passes `minIndex` and `maxIndex` to the driver as a promise about the indices. OpenGL does not define what happens if an index lies outside that range. One driver may draw correctly, and another may fetch vertices it never transferred.

The same wrong range is also harmless on some machines. If the device lacks `rangeElements`, or `count` exceeds `maxElementsIndices`, `ranged` is false and the range is not used. A mesh with a bad range can therefore look correct on the machine where it is made and break on another. A useful check has to look at the recorded range whichever path the draw takes.

I make this a build option that is off by default. The checks query OpenGL before each draw and read index buffers back, which forces the driver to synchronise, so they are far too slow for normal play. `TVX_GL_CHECK_DRAWS` defaults to 0 and feeds the constant `kCheckDraws`. Each call site tests that constant, so an ordinary build makes exactly the same OpenGL calls as today. I prefer the constant to preprocessor blocks around the code, because the checks are then compiled in every build and cannot quietly stop compiling.

A failure goes through `RequireForDraw`, which prints the broken rule to `stderr` and calls `std::abort`. I considered `assert`, but it disappears under `NDEBUG`, and someone who turns this option on in an optimised build still wants it to work. Stopping at once also leaves the offending draw on the call stack, which a message alone would not do.

`CheckNothingLeftOn` runs first in all four draw functions, before `SetupStreams_GL`. One check at the start is enough: it catches a leak from unrelated code and equally a leak from the previous draw. Checking again at the end would double the queries and report mostly the same faults one draw earlier.

Texture-coordinate arrays are enabled per client texture unit, so with multitexture the check has to select each unit in turn. It reads `GL_CLIENT_ACTIVE_TEXTURE` first and restores it afterwards, so that it does not alter the state it inspects. Without multitexture, a single query is enough.

For programs I test whether the target is enabled and not which name is bound. `CompileFragmentProgram` is documented as leaving its program bound on success, so a check on the binding could stop a perfectly good fixed-function draw. A program bound to a disabled target does not affect drawing. The queries are also limited to targets that the capabilities report, because asking about an unknown target would raise an OpenGL error of its own. The generic attribute arrays stay outside the check, since the `glDriver` table has no entry that reads their state and calling OpenGL around the table would break its purpose.

`CheckIndices` handles indices in client memory and in a buffer object. For client memory it first requires that no index buffer is bound, because OpenGL would otherwise treat the pointer as an offset into that buffer. For a buffer object it runs just after `glBindBufferARB`, compares the end of the draw with the buffer size, and then copies the indices out with `glGetBufferSubDataARB`. Mapping the buffer would avoid the copy, but an unmap can report that the contents were lost, and a check should not be able to damage what it checks.

Take three 16-bit indices 0, 1 and 5 with `minIndex` 0 and `maxIndex` 4, on a device whose limits allow the ranged path. Today the difference is 4, `ranged` is true, and `glDrawRangeElementsEXT` is told that the indices run from 0 to 4 while the third one is 5. With the option on, 0 and 1 pass, 5 is greater than 4, and the program stops before the draw with the message about an index outside its recorded range. With the option off, the call is the same as today.

For the buffer size, take an index buffer of 20 bytes and a draw of 6 short indices at `offset` 12. The draw needs bytes 12 to 23, so it ends at 24. Today that offset goes straight to `DrawElements_GL`. In a checked build, 24 is greater than 20 and the draw is refused. The sum is done in 64 bits so that a large offset cannot wrap around and pass.

A `maxIndex` of all ones means that the range was not recorded, which is also how the `ranged` condition reads it. In that case `CheckIndices` still tests the index type and the buffer size, but it returns before it copies or scans anything. A `count` of 0 needs no special case, since the scan loop does not run. Indices are read with `std::memcpy`, because a byte offset need not be aligned for the index type.

A test should pin down the default build first: with a recording table, the four draws must produce the same sequence of calls as before. A checked build needs its own test binary, whose table answers the state queries. There, a clean draw should pass, while an enabled colour array, the index 5 in the range 0 to 4, and the 12-byte draw at offset 12 from a 20-byte buffer should each end the process with their own message. It should also confirm that the client active texture unit has the same value after the check as before it.

@@ -1,7 +1,15 @@
 // The OpenGL back end of draw submission: every draw binds the context's vertex
 // streams and programs, makes one OpenGL draw call and unbinds both, so no array,
 // buffer or program binding survives a draw.
+//
+// A build with TVX_GL_CHECK_DRAWS defined to 1 checks, before every draw, what the
+// draw otherwise takes on trust: the arrays and programs other code left enabled,
+// and the indices against their buffer and their recorded range.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
@@ -18,6 +26,100 @@
 
 inline const void* AtOffset(const void* base, uintptr_t offset) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// Checked draws (see the top of the file). Off by default: the checks query OpenGL
+// and read index buffers back, which stalls the driver at every draw.
+#ifndef TVX_GL_CHECK_DRAWS
+#define TVX_GL_CHECK_DRAWS 0
+#endif
+constexpr bool kCheckDraws = TVX_GL_CHECK_DRAWS != 0;
+
+// Ends the program, naming what is wrong, unless `holds`. Not an assert: the
+// option works in optimised builds too.
+void RequireForDraw(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "OpenGL draw check failed: %s\n", problem);
+    std::abort();
+}
+
+// Before a draw binds anything: an array left enabled would be read through a
+// stale pointer, a program left enabled would take over a fixed-function draw.
+void CheckNothingLeftOn(const GFXDevice* device) {
+    const GFXDeviceDriverGL& gl = glDriver;
+    RequireForDraw(!gl.glIsEnabled(GL_VERTEX_ARRAY), "the vertex array was left enabled");
+    RequireForDraw(!gl.glIsEnabled(GL_NORMAL_ARRAY), "the normal array was left enabled");
+    RequireForDraw(!gl.glIsEnabled(GL_COLOR_ARRAY), "the colour array was left enabled");
+
+    const char* const texCoordProblem = "a texture-coordinate array was left enabled";
+    if (HasMultitexture(device)) {
+        // The array is enabled per client unit: visit each, then restore the active one.
+        GLint activeUnit = GL_TEXTURE0;
+        gl.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &activeUnit);
+        const uint32_t units = device->GetStageCount();
+        for (uint32_t u = 0; u < units; ++u) {
+            gl.glClientActiveTextureARB(GL_TEXTURE0 + u);
+            RequireForDraw(!gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY), texCoordProblem);
+        }
+        gl.glClientActiveTextureARB(GLenum(activeUnit));
+    } else {
+        RequireForDraw(!gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY), texCoordProblem);
+    }
+
+    // Only the enables: compiling a program may leave it bound, which is harmless
+    // while its target is disabled.
+    if (!device) return;
+    const GFXDevice::Caps& caps = device->GetCaps();
+    if (caps.vertexPrograms)
+        RequireForDraw(!gl.glIsEnabled(GL_VERTEX_PROGRAM_ARB), "a vertex program was left enabled");
+    if (caps.fragmentPrograms)
+        RequireForDraw(!gl.glIsEnabled(GL_FRAGMENT_PROGRAM_ARB), "a fragment program was left enabled");
+}
+
+// The indices of one draw: `address` is an offset into the bound index buffer when
+// `inBuffer`, else client memory. The recorded range is checked on every device,
+// also where the draw itself would not use it.
+void CheckIndices(uint32_t count, uint32_t indexType, const void* address, bool inBuffer, uint32_t minIndex,
+                  uint32_t maxIndex) {
+    const GFXDeviceDriverGL& gl = glDriver;
+    const bool shorts = indexType == GL_UNSIGNED_SHORT;
+    RequireForDraw(shorts || indexType == GL_UNSIGNED_INT, "the index type is neither short nor int");
+    const size_t indexSize = shorts ? sizeof(uint16_t) : sizeof(uint32_t);
+    const size_t byteCount = size_t(count) * indexSize;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address);
+
+    if (inBuffer) {
+        GLint bufferSize = 0;
+        gl.glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bufferSize);
+        RequireForDraw(uint64_t(offset) + uint64_t(byteCount) <= uint64_t(bufferSize),
+                       "the indices reach past the end of their buffer");
+    } else if (gl.glBindBufferARB) {
+        // With a buffer bound OpenGL would take the pointer for an offset into it.
+        GLint bound = 0;
+        gl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
+        RequireForDraw(bound == 0, "an index buffer was left bound at a draw from client memory");
+    }
+    if (maxIndex == 0xFFFFFFFFu) return;  // no range recorded
+
+    std::vector<unsigned char> copy;
+    const unsigned char* at = static_cast<const unsigned char*>(address);
+    if (inBuffer) {
+        copy.resize(byteCount);
+        gl.glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLintptrARB(offset), GLsizeiptrARB(byteCount),
+                                 copy.data());
+        at = copy.data();
+    }
+    for (uint32_t i = 0; i < count; ++i, at += indexSize) {
+        uint32_t index = 0;
+        if (shorts) {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, at, sizeof(narrow));
+            index = narrow;
+        } else {
+            std::memcpy(&index, at, sizeof(index));
+        }
+        RequireForDraw(index >= minIndex && index <= maxIndex, "an index lies outside its recorded range");
+    }
 }
 
 void UploadParams(GLenum target, uint32_t& first, uint32_t& end, const Vector4* params) {
@@ -158,6 +260,7 @@
 }
 
 void GFXDeviceContext::DrawPrimitive_GL(uint32_t mode, uint32_t first, uint32_t count) {
+    if (kCheckDraws) CheckNothingLeftOn(device);
     SetupStreams_GL();
     // Fixed function (most draws) binds no program: nothing to set up or close.
     const bool programs = (vertexProgram | fragmentProgram) != 0;
@@ -169,6 +272,7 @@
 
 void GFXDeviceContext::DrawPrimitiveRunsInQueries_GL(uint32_t mode, uint32_t first, uint32_t runLength,
                                                      const uint32_t* queries, uint32_t count) {
+    if (kCheckDraws) CheckNothingLeftOn(device);
     const GFXDeviceDriverGL& gl = glDriver;
     SetupStreams_GL();
     SetupShaders_GL();
@@ -185,7 +289,8 @@
                                        uint32_t minIndex, uint32_t maxIndex) {
     const GFXDeviceDriverGL& gl = glDriver;
     const GFXDevice::Caps* caps = device ? &device->GetCaps() : nullptr;
-    // The ranged draw lets the driver transfer only the vertices in range.
+    // The ranged draw lets the driver transfer only the vertices in range. An index
+    // outside it is undefined behaviour; TVX_GL_CHECK_DRAWS finds such draws.
     const bool ranged = indexType == GL_UNSIGNED_SHORT && caps && caps->rangeElements &&
                         gl.glDrawRangeElementsEXT && count <= uint32_t(caps->maxElementsIndices) &&
                         maxIndex != 0xFFFFFFFFu && maxIndex - minIndex <= uint32_t(caps->maxElementsVertices);
@@ -198,6 +303,10 @@
 void GFXDeviceContext::DrawIndexedPrimitivePointer_GL(uint32_t mode, uint32_t offset, uint32_t count,
                                                       uint32_t indexType, const void* indices, uint32_t minIndex,
                                                       uint32_t maxIndex) {
+    if (kCheckDraws) {
+        CheckNothingLeftOn(device);
+        CheckIndices(count, indexType, AtOffset(indices, offset), false, minIndex, maxIndex);
+    }
     SetupStreams_GL();
     SetupShaders_GL();
     DrawElements_GL(mode, count, indexType, AtOffset(indices, offset), minIndex, maxIndex);
@@ -208,10 +317,13 @@
 void GFXDeviceContext::DrawIndexedPrimitiveBuffer_GL(uint32_t mode, uint32_t offset, uint32_t count,
                                                      uint32_t indexType, uint32_t indexBuffer, uint32_t minIndex,
                                                      uint32_t maxIndex) {
+    if (kCheckDraws) CheckNothingLeftOn(device);
     const GFXDeviceDriverGL& gl = glDriver;
     SetupStreams_GL();
     SetupShaders_GL();
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    if (kCheckDraws)
+        CheckIndices(count, indexType, reinterpret_cast<const void*>(uintptr_t(offset)), true, minIndex, maxIndex);
     DrawElements_GL(mode, count, indexType, reinterpret_cast<const void*>(uintptr_t(offset)), minIndex, maxIndex);
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     CloseShaders_GL();
